SelectionCenterNormal asks which edit mode is active again and again: for the selection, the number of elements, whether an element is measured, its centre, its share of the mean and its normal. CreateConstructionPlane repeats the same mode test and averages positions and directions separately in its component and object branches. Anyone changing how points, edges or polygons are measured must keep all these answers in step by hand. Please restructure this so that what an element consists of is stated once and the averaging happens once. Planes, return values and public signatures must stay as they are.

The work in SelectionCenterNormal is simple in outline: walk the selected elements, add up a centre and a normal for each, and divide by the selection's count. What makes it hard to read is that the edit mode is never settled. After the early return for other modes, one conditional picks the selection, another picks the element bound, and then measured, centreOf, shareOf and normalOf each test mode again. Each of them has its own idea of what a point, an edge or a polygon is.

The knowledge that these closures repeat is small. A point element is one point, an edge is two points found through EdgePoints, and a polygon is three or four points depending on whether c equals d. centreOf gets the polygon case from PolygonCenter and writes the edge case itself. shareOf rebuilds the same corner lists by hand, including the triangle test, and normalOf calls EdgePoints a third time. If one of them drifts, the ordinary mean and the overflow-safe mean describe different points, and only meshes of extreme size show it.

So the natural unit is the corner list. I introduce a small Corners record holding up to four point indices and a count, with one function that builds it from an HPolygon. Given that list, the centre is the sum of the corners times one over their number, and the share is the sum of each corner times share divided by their number. Neither formula needs to know the mode any more.

For measuring the elements, the mode then matters in one class, ModeElements, which knows the tool, the mode and the mesh. It gives the number of elements, the corners of element i, and the normal of element i. For an element whose polygon fails ValidPolygon it returns an empty corner list, and the walk passes over empty lists. That replaces the separate measured test, so no caller can forget to ask it before reading corners.

I consider a class hierarchy with one type per mode, or a template parameter for the mode, and reject both. There are three modes, and once the selection is picked they differ only in the number of elements, in the corner list and in one branch for polygon normals, so virtual dispatch would add more text than it removes. Keeping the closures and merely sharing a corner helper would be smaller, but the validity test and the mode tests would still be scattered through SelectionCenterNormal.

Normals need one real distinction. A polygon's normal comes from PolygonNormal on its own corners, while points and edges use the mean of the point normals at their corners. For a point that mean is a single normal times 1.0. For an edge it is the sum of two normals times 0.5, which is what normalOf computes today. The balanced coordinates must also survive: centres are taken from mesh.points and normals from normals.points, so NormalOf receives the normals view as a separate argument instead of assuming that both are the same mesh.

Because the results must not move, I check the arithmetic and not only the algebra. PolygonCenter multiplies a triangle's sum by the literal 0.3333333333333333, which is the same double as 1.0 / 3, and the factors 0.5 and 0.25 are exact. Starting the sum from a zero vector and adding the corners in order a, b, c, d gives the same rounding as the written-out sum. The one difference is that a coordinate whose corners are all negative zero now comes out of PolygonCenter as positive zero, which compares equal. Inside SelectionCenterNormal the accumulator already starts at positive zero, so even that disappears.

A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3) shows the ordinary path. Today the sum (3, 0, 3) times 0.3333333333333333 gives (1, 0, 1). With the corner list the count is 3, since c equals d, the sum is again (3, 0, 3), and the factor is the same double, so the centre is (1, 0, 1) once more. PolygonCenter itself now goes through this formula, so the public function and the selection walk cannot disagree.

The extreme path deserves its own example. Take one selected edge whose ends have x values of 1e308 and 1.2e308. The sum of the ends exceeds the largest double, so the centre is infinite and the Finite test fails. Today shareOf uses inv = 1 and takes half of each end, which gives about 1.1e308. CornersShare divides the same share by a count of 2 and adds the same two products, so the fallback gives the same value.

In CreateConstructionPlane the duplication has a different shape. Both branches declare their own positions and directions and both finish with the same two MeanOf calls, while any other mode relies on position and direction keeping their default of zero. I declare the two vectors once before the branches, let each branch only fill them, and take the means once afterwards. An empty list already stands for the origin, as the comment on the component branch says, so a mode that fills nothing leads to the same place without a special case.

The early exits must keep their meaning. An empty object list still returns false in both kinds of mode, while a component mode where every object is skipped by SelectionCenterNormal still goes on with a plane at the origin. The Finite guard still comes immediately after the means. With document mode 2, for instance, position and direction are both (0, 0, 0) today and both (0, 0, 0) afterwards.

I deliberately leave the divisor alone. inv is one over the count that the selection reports, not over the elements actually measured, so an element that is passed over still counts in the mean. Changing that would be a change of behaviour and belongs in a separate decision, so the new walk skips exactly the elements the old test skipped and does not touch inv.

Public signatures stay as they are. PolygonNormal is also used by the snapping code, and CreateConstructionPlane is called from the message handling, the free polygon tool and the placement code, so none of these may notice anything. The helpers live in the unnamed namespaces. ModeElements takes the tool by reference and uses only EdgePoints and PolygonNormal, which are already called from outside the class.

For tests, the existing checks on PolygonCenter, PolygonNormal and EdgePoints should hold as they stand. Useful additions would pin one selection per component mode: a single point, one edge, and a triangle beside a quadrangle, each with its expected position and direction. A mesh with coordinates near 1e308 should cover the share path for edges and polygons. One run in a mode outside the table should confirm that the plane lands at the origin.

@@ -51,6 +51,20 @@
 constexpr int32_t NodeMessageUpdate = 5;
 constexpr int32_t MakeSelectedTopmost = 1;
 
+/// The modes whose selection is made of a mesh's points, edges or polygons.
+bool IsComponentMode(int32_t mode) {
+  return mode == EditModePoints || mode == EditModeEdges || mode == EditModePolygons;
+}
+
+/// The object's selection in a component mode; null when it has none.
+HSelection* SelectionOf(HNode* object, int32_t mode) {
+  switch (mode) {
+    case EditModePoints: return Obj_NgonDataOf(object);
+    case EditModeEdges: return Obj_Call840(object);
+    default: return Obj_Call520(object);
+  }
+}
+
 /// The document's undo group, closed on every way out.
 class UndoGroup {
  public:
@@ -102,6 +116,31 @@
  private:
   HNeighbor table_{};
 };
+
+/// The points an element is made of: a point itself, the two ends of an
+/// edge, the three or four corners of a polygon.
+struct Corners {
+  int32_t point[4] = {};
+  int32_t count = 0;
+};
+
+Corners CornersOfPolygon(const HPolygon& p) { return {{p.a, p.b, p.c, p.d}, p.c == p.d ? 3 : 4}; }
+
+/// The centre of the corners: their sum divided by their number.
+Vector3 CornersMean(const Vector3* points, const Corners& corners) {
+  Vector3 sum;
+  for (int32_t k = 0; k < corners.count; ++k) sum = sum + points[corners.point[k]];
+  return sum * (1.0 / corners.count);
+}
+
+/// The same centre times `share`, summed as each corner's share: neither
+/// leaves the doubles where the corners do not.
+Vector3 CornersShare(const Vector3* points, const Corners& corners, double share) {
+  const double each = share / corners.count;
+  Vector3 sum;
+  for (int32_t k = 0; k < corners.count; ++k) sum = sum + points[corners.point[k]] * each;
+  return sum;
+}
 
 /// Calls f(index) for every selected index below max, run by run.
 template <class F>
@@ -167,9 +206,7 @@
 
 Vector3 MVTOOL::PolygonCenter(const Vector3* points, const HPolygon* polygons, int32_t index) const {
   if (points == nullptr || polygons == nullptr) return {};
-  const HPolygon& p = polygons[index];
-  if (p.c == p.d) return (points[p.a] + points[p.b] + points[p.c]) * 0.3333333333333333;
-  return (points[p.a] + points[p.b] + points[p.c] + points[p.d]) * 0.25;
+  return CornersMean(points, CornersOfPolygon(polygons[index]));
 }
 
 Vector3 MVTOOL::PolygonNormal(const Vector3* points, const HPolygon& polygon) const {
@@ -250,6 +287,50 @@
   return NormalizedCopy(n, sum);
 }
 
+/// The elements of a mesh that a component mode selects from: the one place
+/// that knows what a point, an edge and a polygon are made of.
+class ModeElements {
+ public:
+  ModeElements(const MVTOOL& tool, int32_t mode, const MeshView& mesh) : tool_(tool), mode_(mode), mesh_(mesh) {}
+
+  int32_t count() const {
+    if (mode_ == EditModePoints) return mesh_.pointCount;
+    return mode_ == EditModeEdges ? mesh_.polygonCount * 4 : mesh_.polygonCount;
+  }
+  /// The corners of element i; none for an element of a corrupt polygon.
+  Corners CornersOf(int32_t i) const {
+    if (mode_ == EditModePoints) return {{i}, 1};
+    const HPolygon& p = mesh_.polygons[mode_ == EditModeEdges ? i / 4 : i];
+    if (!mesh_.ValidPolygon(p)) return {};
+    if (mode_ == EditModePolygons) return CornersOfPolygon(p);
+    Corners edge;
+    edge.count = 2;
+    tool_.EdgePoints(mesh_.polygons, i, edge.point[0], edge.point[1]);
+    return edge;
+  }
+  /// A polygon's own normal, or the mean of the point normals at the
+  /// corners; `normals` holds the points in the coordinates to take it in.
+  Vector3 NormalOf(int32_t i, const Corners& corners, const MeshView& normals, HNeighbor* neighbours) const {
+    if (mode_ == EditModePolygons) return tool_.PolygonNormal(normals.points, mesh_.polygons[i]);
+    Vector3 sum;
+    for (int32_t k = 0; k < corners.count; ++k) sum = sum + PointNormalOn(normals, corners.point[k], neighbours);
+    return sum * (1.0 / corners.count);
+  }
+  /// Calls f(index, corners) for every selected element that has corners.
+  template <class F>
+  void ForEachMeasured(HSelection* selection, F&& f) const {
+    ForEachSelected(selection, count(), [&](int32_t i) {
+      const Corners corners = CornersOf(i);
+      if (corners.count > 0) f(i, corners);
+    });
+  }
+
+ private:
+  const MVTOOL& tool_;
+  int32_t mode_;
+  const MeshView& mesh_;
+};
+
 }  // namespace
 
 Vector3 MVTOOL::PointNormal(int32_t point, HNode* object, HNeighbor* neighbours) const {
@@ -259,11 +340,9 @@
 bool MVTOOL::SelectionCenterNormal(HDoc* doc, HNode* object, Vector3& position, Vector3& direction) const {
   if (doc == nullptr || object == nullptr) return false;
   const int32_t mode = Doc_GetEditMode(doc);
-  if (mode != EditModePoints && mode != EditModeEdges && mode != EditModePolygons) return true;
-
-  HSelection* selection = mode == EditModePoints  ? Obj_NgonDataOf(object)
-                          : mode == EditModeEdges ? Obj_Call840(object)
-                                                  : Obj_Call520(object);
+  if (!IsComponentMode(mode)) return true;
+
+  HSelection* selection = SelectionOf(object, mode);
   if (selection == nullptr) return false;
   const int32_t count = NgonData_IsValid(selection);
   if (count <= 0) return false;
@@ -286,55 +365,12 @@
     for (int32_t i = 0; i < mesh.pointCount; ++i) balancedPoints.push_back(Balanced(balance, mesh.points[i]));
     normals.points = balancedPoints.data();
   }
-  // Element i of the selection: whether it is measured, its centre and its
-  // normal, in the object's own coordinates.
-  const int32_t elements = mode == EditModePoints     ? mesh.pointCount
-                           : mode == EditModePolygons ? mesh.polygonCount
-                                                      : mesh.polygonCount * 4;
-  const auto measured = [&](int32_t i) {
-    return mode == EditModePoints || mesh.ValidPolygon(mesh.polygons[mode == EditModePolygons ? i : i / 4]);
-  };
-  const auto centreOf = [&](int32_t i) {
-    if (mode == EditModePoints) return mesh.points[i];
-    if (mode == EditModePolygons) return PolygonCenter(mesh.points, mesh.polygons, i);
-    int32_t a = 0, b = 0;
-    EdgePoints(mesh.polygons, i, a, b);
-    return (mesh.points[a] + mesh.points[b]) * 0.5;
-  };
-  // The same centre times `share`, summed as each corner's share: neither
-  // leaves the doubles where the corners do not.
-  const auto shareOf = [&](int32_t i, double share) {
-    if (mode == EditModePoints) return mesh.points[i] * share;
-    int32_t corners[4] = {};
-    int32_t n = 2;
-    if (mode == EditModePolygons) {
-      const HPolygon& p = mesh.polygons[i];
-      corners[0] = p.a;
-      corners[1] = p.b;
-      corners[2] = p.c;
-      corners[3] = p.d;
-      n = p.c == p.d ? 3 : 4;
-    } else {
-      EdgePoints(mesh.polygons, i, corners[0], corners[1]);
-    }
-    const double each = share / n;
-    Vector3 sum;
-    for (int32_t k = 0; k < n; ++k) sum = sum + mesh.points[corners[k]] * each;
-    return sum;
-  };
-  const auto normalOf = [&](int32_t i) {
-    if (mode == EditModePoints) return PointNormalOn(normals, i, table.get());
-    if (mode == EditModePolygons) return PolygonNormal(normals.points, mesh.polygons[i]);
-    int32_t a = 0, b = 0;
-    EdgePoints(mesh.polygons, i, a, b);
-    return (PointNormalOn(normals, a, table.get()) + PointNormalOn(normals, b, table.get())) * 0.5;
-  };
+  const ModeElements elements(*this, mode, mesh);
   Vector3 centre;
   Vector3 normal;
-  ForEachSelected(selection, elements, [&](int32_t i) {
-    if (!measured(i)) return;
-    centre = centre + centreOf(i);
-    normal = normal + normalOf(i);
+  elements.ForEachMeasured(selection, [&](int32_t i, const Corners& corners) {
+    centre = centre + CornersMean(mesh.points, corners);
+    normal = normal + elements.NormalOf(i, corners, normals, table.get());
   });
   const double inv = 1.0 / count;
   Vector3 mean = centre * inv;
@@ -342,8 +378,8 @@
     // A sum that leaves the doubles (points of 1e308): each element's share
     // summed instead.
     mean = Vector3{};
-    ForEachSelected(selection, elements, [&](int32_t i) {
-      if (measured(i)) mean = mean + shareOf(i, inv);
+    elements.ForEachMeasured(selection, [&](int32_t, const Corners& corners) {
+      mean = mean + CornersShare(mesh.points, corners, inv);
     });
   }
   position = ApplyToPoint(m, mean);
@@ -374,36 +410,33 @@
   const HostArray objects;
   if (objects.get() == nullptr) return false;
 
-  Vector3 position;
-  Vector3 direction;
+  // One position and one direction for each object the plane is taken from.
+  // None (another mode, or no object with a selection): the plane stays at
+  // the origin.
+  std::vector<Vector3> positions, directions;
   const int32_t mode = Doc_GetEditMode(doc);
-  if (mode == EditModePoints || mode == EditModeEdges || mode == EditModePolygons) {
+  if (IsComponentMode(mode)) {
     Doc_Call408(doc, objects.get(), MakeSelectedTopmost);
     if (objects.count() == 0) return false;
-    std::vector<Vector3> positions, directions;
     for (int32_t i = 0; i < objects.count(); ++i) {
       Vector3 p, n;
       if (!SelectionCenterNormal(doc, objects.at(i), p, n)) continue;
       positions.push_back(p);
       directions.push_back(n);
     }
-    // No object with a selection: the plane stays at the origin.
-    position = MeanOf(positions);
-    direction = MeanOf(directions);
   } else if (mode == EditModeObjects || mode == EditModeObjectsAlt) {
     Doc_MakeSelected(doc, objects.get(), MakeSelectedTopmost);
     const int32_t n = objects.count();
     if (n == 0) return false;
-    std::vector<Vector3> positions, directions;
     for (int32_t i = 0; i < n; ++i) {
       Matrix4x3 m = FromHost(Obj_GetGlobalMatrix(objects.at(i)));
       positions.push_back(m.off);
       Vector3 z;
       directions.push_back(NormalizedCopy(z, m.v3));
     }
-    position = MeanOf(positions);
-    direction = MeanOf(directions);
-  }
+  }
+  const Vector3 position = MeanOf(positions);
+  const Vector3 direction = MeanOf(directions);
   // Guard against a corrupt object matrix: nothing non-finite reaches the scene.
   if (!mvgeo::Finite(position) || !mvgeo::Finite(direction)) return false;
 
